The layout walk covers a fixed set of screen sizes, and trying another one means changing the test and rebuilding it. Let whoever runs the tests name further sizes in the environment variable VALENCE_LAYOUT_SIZES, as a comma-separated list such as 1280x800,1200x1600, and have every language walked at those sizes as well. Without the variable, the walks stay as they are. A size that is already walked, or is named twice, is walked once. An entry that is not a screen size stops the run with a message naming it. Allowances left unused at a requested size are not a failure.

AllWalks builds the parameter list for the layout walk. For each language from TourLanguages it pushes four literal sizes: 1920x1080, 2340x1080, 1024x768 and 1080x1920. After that it adds four walks with the look settings on, all at 1920x1080. The sizes exist only as literals in those push_back calls, so someone who wonders how a 1280x800 screen behaves has to change the function and rebuild. That is awkward, because layout faults depend on the shape of the screen, and the shape worth checking is often one that nobody wants to keep in the permanent list.

An environment variable suits this better than more literals. Each permanent size costs one full tour per language, and TourLanguages holds fourteen names, so every new literal adds fourteen tours to each run. A new permanent size could also expose existing faults, and those would have to be settled before the tests pass again. With VALENCE_LAYOUT_SIZES the cost falls only on the run that asks for it. The variable is read inside AllWalks, because the parameter list has to be complete before any test starts.

The requested sizes come in addition to the standard ones and do not replace them. That way a variable forgotten in a shell can make a run longer, but it cannot quietly remove the coverage that the project relies on. Anyone who wants only the new shape can still narrow the run with the usual GoogleTest filter. The four standard sizes move into a constexpr array, kShapes, in the same order as before, so that the walk list and the duplicate check read the same data.

For parsing I use app::ParseCommandLine and do not write a second reader for the WxH form. DriverHarness takes its arguments as they stand on the command line, without --headless and --driver, so I pass those two flags together with --screen and the entry. A size is then accepted here under the same rules that the game applies to it, including any limits the option has. ParseResult says that its error is empty when the command line is valid, and Options holds the width and height as optionals. I check all three, so the dereferences are safe even if the parser lets an odd entry through without an error.

A bad entry must not be skipped silently, because the person running the tests would then believe that a size had been checked when it had not. ExtraSizes throws std::runtime_error with the variable's name, the entry and the parser's own error text. An EXPECT inside AllWalks would be a poor fit, since GoogleTest calls that function while it registers tests, before any test is running. The exception ends the whole test program at start-up. That is harsh, but it happens only when the variable is set and wrong.

Duplicates need care. The instantiation probably names each test by its language and size, and GoogleTest refuses two parameterised tests with the same name. Asking for 1920x1080, or giving 1280x800 twice, would therefore break registration and not merely waste time. ExtraSizes looks for each size in kShapes and among the sizes already collected, and keeps it only if it is in neither.

The check for unused allowances needs a decision as well. It currently returns early for any language but English, and for English it expects every allowance to have been used. That is a fair demand at the standard shapes, for which the list is maintained. At an arbitrary size, an exception that is listed for a good reason may simply not occur, and the failure would then suggest deleting an entry that is still needed. Walk therefore gets a flag, extra, which AllWalks sets for requested sizes, and the early return tests it too. The standard walks leave the flag false, so the check is as strict for them as it is now.

Two inputs show the effect. With the variable unset, ExtraSizes gets an empty string and returns nothing, and AllWalks gives fourteen times four walks plus the four look walks, which is 60, both before and after. With 1280x800,1200x1600 the present code ignores the variable and still gives 60. The new code adds two walks per language and gives 88.

A small test should pin down ExtraSizes itself, because a normal run never sets the variable and so would never exercise the parsing. It covers the empty list, two sizes kept in the order given, a standard size and a repeated one being dropped, and "wide" being refused after a valid entry. None of these cases starts the game, so the test stays cheap.

One practical limit remains. If the build registers the individual tests with CTest when it compiles, CTest will probably not know the names of the additional walks, and the test program has to be run directly. The comment at the top of the file gives the variable and its form, since that is where someone looking for the covered shapes would look first.

@@ -4,16 +4,24 @@
 // a word, no text or mark below the contrast floor, nothing laid over a text or a button, no text surface
 // that shows what moves behind it. What is so on purpose is listed, with its reason, in
 // layout_allowances.txt beside this file.
+//
+// To try other sizes without a rebuild, name them when running the test program; every language is then
+// walked in them as well:  VALENCE_LAYOUT_SIZES=1280x800,1200x1600
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/screen_tour.h"
 #include "platform/core/log.h"
 #include "platform/store/preferences_store.h"
@@ -29,6 +37,8 @@
   int width, height;
   // Clearer text and colour-blind colours on: then nothing is faded on purpose and nothing is allowed.
   bool look = false;
+  // A size asked for in VALENCE_LAYOUT_SIZES, not one of the standard shapes.
+  bool extra = false;
 };
 
 void PrintTo(const Walk& w, std::ostream* out) {
@@ -107,7 +117,8 @@
   // An allowance that finds nothing to allow no longer says what the screens are. English shows every
   // fade listed; some languages show fewer (Arabic's percentages and the typed answers of Chinese and
   // Japanese are not faded).
-  if (walk.language != "English") return;
+  // The list is kept for the standard shapes: a size asked for may leave some of it unused.
+  if (walk.language != "English" || walk.extra) return;
   std::string unused;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (!used[i]) unused += allowed[i].screen + " " + allowed[i].kind + " " + allowed[i].name + "\n";
@@ -115,13 +126,52 @@
   EXPECT_EQ(unused, "") << "allowances never used in " << walk.language << " at " << walk.width << "x" << walk.height;
 }
 
+struct WalkSize {
+  int width, height;
+  friend bool operator==(const WalkSize&, const WalkSize&) = default;
+};
+
+// The standard shapes, walked in every run.
+constexpr WalkSize kShapes[] = {
+    {1920, 1080},
+    {2340, 1080},
+    {1024, 768},
+    {1080, 1920},  // tall: the background is drawn as repeated tiles
+};
+
+// The sizes of a list such as "1280x800,1200x1600", read as the game reads --screen, without the standard
+// shapes and repeats (two tests may not share a name). Throws std::runtime_error at an entry that is no size.
+std::vector<WalkSize> ExtraSizes(const std::string& list) {
+  std::vector<WalkSize> extra;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const app::ParseResult parsed = app::ParseCommandLine({"--headless", "--driver", "--screen", entry});
+    if (!parsed.error.empty() || !parsed.options.screenWidth || !parsed.options.screenHeight) {
+      throw std::runtime_error("VALENCE_LAYOUT_SIZES: not a screen size: \"" + entry + "\" " + parsed.error);
+    }
+    const WalkSize size{*parsed.options.screenWidth, *parsed.options.screenHeight};
+    const bool known = std::find(std::begin(kShapes), std::end(kShapes), size) != std::end(kShapes) ||
+                       std::find(extra.begin(), extra.end(), size) != extra.end();
+    if (!known) extra.push_back(size);
+  }
+  return extra;
+}
+
+TEST(LayoutWalkSizes, AListGivesEachNewSizeOnce) {
+  EXPECT_TRUE(ExtraSizes("").empty());
+  EXPECT_EQ(ExtraSizes("1280x800,1200x1600"), (std::vector<WalkSize>{{1280, 800}, {1200, 1600}}));
+  EXPECT_EQ(ExtraSizes("1920x1080,1280x800,1280x800"), (std::vector<WalkSize>{{1280, 800}}));
+  EXPECT_THROW(ExtraSizes("1280x800,wide"), std::runtime_error);
+}
+
 std::vector<Walk> AllWalks() {
+  const char* asked = std::getenv("VALENCE_LAYOUT_SIZES");
+  const std::vector<WalkSize> extra = ExtraSizes(asked ? asked : "");
   std::vector<Walk> walks;
   for (const std::string& language : app::TourLanguages()) {
-    walks.push_back({language, 1920, 1080});
-    walks.push_back({language, 2340, 1080});
-    walks.push_back({language, 1024, 768});
-    walks.push_back({language, 1080, 1920});  // tall: the background is drawn as repeated tiles
+    for (const WalkSize& size : kShapes) walks.push_back({language, size.width, size.height});
+    for (const WalkSize& size : extra) walks.push_back({language, size.width, size.height, false, true});
   }
   for (const char* language : {"English", "German", "Arabic", "Japanese"}) walks.push_back({language, 1920, 1080, true});
   return walks;
